The tests for the typical call and for resuming after E2BIG and EINVAL exercise only `_icv_iconv`. `_generic_iconv` has to behave the same on a module converter, so a fault there in counting leftover room, or in recovering from a failed call, would go unnoticed by these two tests. Run both scenarios through both entry points, with failures naming the one at fault. The resume scenario should also check the bytes written before each stop, that each resumed call reports no error, and the room left after the last call. Existing checks stay.

Both tests call `convert` with three arguments, and its fourth parameter defaults to `Entry::icv_iconv`. So `TypicalCallLeavesSixBytesOfRoom` and `ResumeAfterE2bigAndAfterEinval` reach the converter only through `_icv_iconv`. The test support code states that `_icv_iconv` and `_generic_iconv` must behave the same on a converter of the module, and it supplies `ALL_ENTRIES` for tests to loop over. These two tests leave the generic side of that promise unchecked, and nothing in them shows that this is deliberate.

The resume test is where the omission matters most. It passes a second call to a converter whose first call has just failed, and its own comment says that an error left in the state would show. That holds only for the routine that is actually called. Probably the two routines clear or carry `_errno` in code that is at least partly separate, so one could recover while the other does not. A test that uses a fresh converter for each call cannot detect that difference.

The checks on the resumed calls are also a little weak. They look at `result` and at the output bytes, but not at `err`. A routine that returned 0 with D6 D0 written, yet left EINVAL in errno, would pass today. `convert` sets errno to EDOM before every call, so expecting `err` to be 0 also catches a routine that never stores its outcome. The typical call already expects 0 on success, so this asks nothing new of the converter.

Take "abc" followed by E4 B8 AD with 4 bytes of room. Under the present lines this runs once, through `_icv_iconv`, and expects E2BIG with `outleft` 1 and `inleft` 3. The next call then expects result 0, D6 D0 and `outleft` 2. Under the new lines the same sequence runs once per entry point, the first call must also have written 61 62 63, and the second must also report `err` 0. For "a" followed by E4 B8 with 4 bytes of room, the present lines expect EINVAL and `inleft` 2. The new ones also require the output 61, so the character before the cut is known to be delivered exactly once. The final call then has to leave 2 of its 4 bytes free, as the earlier resumed call does.

For the typical call a plain loop over `ALL_ENTRIES` is enough, with a new `ModuleConverter` in each round. The only assertion there that ends the test early is the one on opening, and opening does not depend on the entry point. The expected values stay as they are: result 3, output 61 D6 D0 3F, 6 bytes of room left and no input left.

For the resume scenario I prefer to move the body into a function that takes the entry point, `check_resume`, and let the test loop over it. The body contains `ASSERT_EQ` on `err`, and a failed assertion returns from the enclosing function. Inside an inline loop, a failure through `_icv_iconv` would end the whole test and hide the result for `_generic_iconv`. With a separate function it ends only that round. A parameterised test would separate the rounds too, but it needs its own fixture and a different suite name, which is too much for two values.

Each round must use one converter for all four of its calls, because carrying state from a failed call into the next is the point of the scenario. The two rounds must not share a converter, otherwise a fault in the first could distort the second. Creating `cv` inside `check_resume` gives both properties. I do not mix entry points within one sequence. That is a different question, and it would make it harder to tell which routine is at fault.

A failure has to say which routine it belongs to, since both rounds report the same source lines. `SCOPED_TRACE` with `entry_name(entry)` does that for both tests. The test names stay the same, so any filter that selects them by name continues to work.

@@ -81,39 +81,57 @@
 
 TEST(Utf8ToGb2312Call, TypicalCallLeavesSixBytesOfRoom)
 {
-    ModuleConverter cv;
-    ASSERT_TRUE(cv.ok());
-    const Call c = convert(cv.st(), "a\xE4\xB8\xAD\xE2\x82\xAC", 10);
-    EXPECT_EQ(c.result, 3u);
-    EXPECT_EQ(c.err, 0);
-    EXPECT_EQ(hex_bytes(c.out), "61 D6 D0 3F");
-    EXPECT_EQ(c.outleft, 6u);
-    EXPECT_EQ(c.inleft, 0u);
+    for (Entry entry : ALL_ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        ModuleConverter cv;
+        ASSERT_TRUE(cv.ok());
+        const Call c = convert(cv.st(), "a\xE4\xB8\xAD\xE2\x82\xAC", 10, entry);
+        EXPECT_EQ(c.result, 3u);
+        EXPECT_EQ(c.err, 0);
+        EXPECT_EQ(hex_bytes(c.out), "61 D6 D0 3F");
+        EXPECT_EQ(c.outleft, 6u);
+        EXPECT_EQ(c.inleft, 0u);
+    }
 }
 
-TEST(Utf8ToGb2312Call, ResumeAfterE2bigAndAfterEinval)
+// Stops and resumes one converter through one entry point. A function of its own, so that a
+// failed ASSERT ends the round of this entry point and not the whole test.
+void check_resume(Entry entry)
 {
     ModuleConverter cv;
     ASSERT_TRUE(cv.ok());
     // The fourth output byte stays free because D6 D0 needs two. The second call passes the three
     // unread bytes to the same converter, so an error left in its state would show.
-    Call c = convert(cv.st(), "abc\xE4\xB8\xAD", 4);
+    Call c = convert(cv.st(), "abc\xE4\xB8\xAD", 4, entry);
     ASSERT_EQ(c.err, E2BIG) << c;
+    EXPECT_EQ(hex_bytes(c.out), "61 62 63");
     EXPECT_EQ(c.outleft, 1u);
     EXPECT_EQ(c.inleft, 3u);
-    c = convert(cv.st(), "\xE4\xB8\xAD", 4);
+    c = convert(cv.st(), "\xE4\xB8\xAD", 4, entry);
     EXPECT_EQ(c.result, 0u) << c;
+    EXPECT_EQ(c.err, 0) << c;
     EXPECT_EQ(hex_bytes(c.out), "D6 D0");
     EXPECT_EQ(c.outleft, 2u);
 
     // The two bytes of the cut character count as unread and must be passed again. Had the
     // converter kept them, the following E4 would break the sequence.
-    c = convert(cv.st(), "a\xE4\xB8", 4);
+    c = convert(cv.st(), "a\xE4\xB8", 4, entry);
     ASSERT_EQ(c.err, EINVAL) << c;
+    EXPECT_EQ(hex_bytes(c.out), "61");
     EXPECT_EQ(c.inleft, 2u);
-    c = convert(cv.st(), "\xE4\xB8\xAD", 4);
+    c = convert(cv.st(), "\xE4\xB8\xAD", 4, entry);
     EXPECT_EQ(c.result, 0u) << c;
+    EXPECT_EQ(c.err, 0) << c;
     EXPECT_EQ(hex_bytes(c.out), "D6 D0");
+    EXPECT_EQ(c.outleft, 2u);
+}
+
+TEST(Utf8ToGb2312Call, ResumeAfterE2bigAndAfterEinval)
+{
+    for (Entry entry : ALL_ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        check_resume(entry);
+    }
 }
 
 } // namespace
